The field-trial results window can be made so small that its list stops being useful. The date, name, expert and score columns stay in place when the list scrolls sideways. In a narrow window they fill the whole list, and no scrolling brings the diploma into view. In a low window the list shrinks to nothing above the pictures. The window should refuse to become smaller than a size at which, with the columns at their designed widths, the diploma text and a few records still show. It should open at its designed size as before.

The window is designed as 440 by 288 dialog units, and its list is placed at `QRect(8, 7, 424, 182)` with `GrowWidth | GrowHeight`. The list therefore absorbs every unit the window gains or loses, while the pictures and the buttons keep their sizes. The constructor sets no lower limit on the window's size, so the list can shrink until little or nothing of it is left.

The width matters because of the fixed columns. The date, the name, the expert and the fourteen score columns do not move when the list scrolls sideways, and at their designed widths they take 321 units. The diploma is the only column built with `fixed` false, and a scrolling column passes under the fixed ones. Once the list is 321 units wide or less, the fixed columns cover it completely. Moving the horizontal bar only slides the diploma beneath them, so the user has no way to read it short of enlarging the window or narrowing a column.

A window 320 units wide shows this. It is 120 units narrower than designed, so the list drops from 424 to 304 units, which is less than the 321 the fixed columns need, and the diploma is gone. The height fails in a similar way. The list gets the window's height less 106 units, so at 120 units it keeps 14, which is hardly more than one line of headings, and at 106 it has no height at all.

One alternative is to let some of the fixed columns scroll. That would change how the list behaves at every size, and the comment above the columns states that they are meant to stay in place. Another is to shrink the columns along with the window, but the scores already have only 10 units each and the user cannot resize them. The columns are right for the designed window and only fail below a certain size, so I prefer to stop the window at that size with Qt's own `setMinimumSize`.

I derive the minimum from the layout instead of writing down a pixel size. `fixedColumnsWidth` adds up the columns marked `fixed`, and it has to run before `columns` is moved into `setColumns`. To that sum I add `kDiplomaRoom`, 60 units, for the diploma's indent of 11, its text of at most seven characters and the vertical scroll bar. That gives a list 381 units wide. For the height I allow 70 units, enough for two rows of headings, a few records and the horizontal bar. The window's minimum is then the designed size less the designed list plus this smallest list: 397 by 176 units.

Qt expects pixels, and `designedSize()` gives the designed window in pixels of its font, so `toPixels` scales by that ratio and rounds up. If the designed window were 770 by 576 pixels, the minimum would be 695 by 352. The window asked to be 320 units wide would stop at 397, leaving the list 60 units beside its fixed columns. At a height of 176 the pictures start at 84 and the list ends at 77, which is the same gap of 7 units as in the design. The exit button starts at 349 at the minimum width, well clear of the second picture, which ends at 240.

The call belongs after `finishSetup()`, when every control has been placed. The minimum is below the designed size in both directions, so the window still opens as designed. `openIspyt` then restores the last placement. Qt raises a smaller size to the minimum when a window is resized, so a size saved from a window that was too small should come back usable. I still have to check that the restoring code goes through the ordinary resize calls. The comment in `openIspyt` needs to mention this.

Two limits remain. The sum uses the designed widths, so a user who drags the name or the expert much wider can still cover the diploma, but can undo that by dragging back or enlarging the window. The minimum is also computed once, in the constructor, so a later change of the window's font would not update it. I accept both, because following them would need reactions to column resizing and font changes that this window does not have today.

A test should open the window, ask for a very small size and check that the result is not below the minimum. At that size the list should be wider than the cells of its fixed columns together, and `visibleItemCount()` should be at least one. It should also confirm that the window opens at `designedSize()`, and that a saved placement smaller than the minimum comes back at the minimum.

@@ -6,6 +6,30 @@
 namespace tarvel {
 
 namespace {
+
+// The window and its list as designed, in dialog units.
+constexpr QSize kDesignSize(440, 288);
+constexpr QRect kListRect(8, 7, 424, 182);
+// What the list keeps beside its fixed columns however narrow the window is made: the
+// diploma's indent, its seven characters and the vertical scroll bar.
+constexpr int kDiplomaRoom = 60;
+// The least height of the list: two rows of headings, a few records and the horizontal bar.
+constexpr int kListMinHeight = 70;
+
+// The width of the columns that stay in place when the list scrolls sideways (dialog units).
+int fixedColumnsWidth(const std::vector<ListColumn>& columns) {
+    int width = 0;
+    for (const ListColumn& c : columns)
+        if (c.fixed) width += c.width;
+    return width;
+}
+
+// `units` (dialog units) in pixels, rounded up, where the designed window takes `designed`.
+QSize toPixels(QSize units, QSize designed) {
+    const int w = kDesignSize.width(), h = kDesignSize.height();
+    return QSize((units.width() * designed.width() + w - 1) / w,
+                 (units.height() * designed.height() + h - 1) / h);
+}
 
 ListColumn column(QString title, int width, Qt::Alignment align, bool fixed, bool resizable,
                   const QString& group = {}) {
@@ -25,7 +49,7 @@
 
 IspytWindow::IspytWindow(Session& session, QWidget* caller, Done done)
     : ResultList(session, caller, {FileId::DOGS, FileId::ISPYT}, std::move(done),
-                 QStringLiteral("Испытания"), QSize(440, 288)) {
+                 QStringLiteral("Испытания"), kDesignSize) {
     // ISPYT alone by ISP:KEY_NSOB, limited to the dog's number, the key's only component;
     // the filter holds every record to ISP:NSOB = DOG:ID as it is read.
     setupEngine(trialList(this->session(), colours_), *this);
@@ -34,7 +58,9 @@
     const auto C = Qt::AlignHCenter, L = Qt::AlignLeft;
     const QString scores = QStringLiteral("Расценка по элементам работы");
     // The date, the name, the expert and the fourteen score columns stay in place when the
-    // list scrolls sideways; the element scores and the total cannot be resized.
+    // list scrolls sideways; the element scores and the total cannot be resized. The fixed
+    // columns take 321 of the list's 424 units: a list no wider than that would hide the
+    // diploma for good, so the window has a least size (below).
     std::vector<ListColumn> columns = {
         column(QStringLiteral("Дата"), 40, C, true, true),
         column(QStringLiteral("Наименование"), 70, L, true, true),
@@ -51,20 +77,25 @@
     ListColumn diploma = column(QStringLiteral("  Диплом"), 80, L, false, true);
     diploma.indent = 11; // the data only; the heading stays centred
     columns.push_back(diploma);
+    const QSize leastList(fixedColumnsWidth(columns) + kDiplomaRoom, kListMinHeight);
     list_->setColumns(std::move(columns));
 
-    place(list_, QRect(8, 7, 424, 182), GrowWidth | GrowHeight);
+    place(list_, kListRect, GrowWidth | GrowHeight);
     place(new PictureBox(QStringLiteral("Заяц.jpg"), this), QRect(8, 196, 112, 84), FollowBottom);
     place(new PictureBox(QStringLiteral("Лисица.jpg"), this), QRect(128, 196, 112, 84),
           FollowBottom);
     addButtons(QRect(346, 196, 40, 12), FollowRight | FollowBottom, QRect(392, 196, 40, 12),
                FollowRight | FollowBottom);
     finishSetup();
+    // The list alone gives up what the window loses, so the least window is the designed one
+    // with the least list in place of the designed list.
+    setMinimumSize(toPixels(kDesignSize - kListRect.size() + leastList, designedSize()));
 }
 
 IspytWindow* openIspyt(Session& session, QWidget* caller, Done done) {
     auto* w = new IspytWindow(session, caller, std::move(done));
-    // Opens at its designed place, then moves to where it was last closed.
+    // Opens at its designed place, then moves to where it was last closed; a kept size below
+    // the window's least one is raised to it.
     w->openAtDesignedPlace();
     return w;
 }
